Painting the default frame of a child window goes by the window style alone. When the child's client rectangle reaches into the width the style asks for, for example because the window computes its own client area, the border and edges are painted over client pixels. When the child is smaller than its frame, the painting carries on with a rectangle that has turned inside out. The default frame must stay off the client area and stop once the window has no room left. Children whose client area matches their style must look as they do today.

DefaultNcPaint takes its width from DefaultFrameInsets, which works from the style, and draws from the outside in: one line in COLOR_WINDOWFRAME, then `extra` rings in COLOR_BTNFACE, then the static edge and the client edge. It starts from the rectangle {0, 0, Width(w->rect), Height(w->rect)} and never looks at w->client. The comment at the top of the file says that DefaultNcHitTest does work from the stored window and client rectangles. So the two functions can disagree about where the frame ends.

The disagreement needs a client rectangle that differs from the one the style implies. Window keeps `client` as a field of its own, in window coordinates, and the layer asks for it with WM_NCCALCSIZE, so a window procedure may answer with something other than the default. A style changed after the last measurement probably has the same effect. In both cases DefaultNcPaint draws the width of the current style, and that width can lie on pixels the window treats as client area. They stay wrong until the client area is painted again.

Take a child of 100 by 20 with only WS_EX_CLIENTEDGE, whose client rectangle is {0, 0, 100, 20}. Today the inset is not zero, so a window DC is fetched and DrawEdge puts EDGE_SUNKEN along the border of {0, 0, 100, 20}, entirely on client pixels. With the change, the client rectangle covers the window, so the function returns before it asks for a DC. If the client rectangle were {1, 1, 99, 19}, only the outermost ring of pixels would be open to the edge, and everything inside it would be left alone.

The second weakness is in the shrinking rectangle. Each ring is followed by InflateRect(&r, -1, -1), and nothing checks whether anything is left. The comment beside `extra` gives a handy case: insets of 6 with a client edge, where `extra` is 3. In a 5 by 5 window the line goes on {0, 0, 5, 5}, and the first two rings go on {1, 1, 4, 4} and {2, 2, 3, 3}. The third ring is then asked for on {3, 3, 2, 2}, and the client edge on {4, 4, 1, 1}. Both rectangles are inside out, and whatever is drawn for them can only land on pixels that are already finished or that do not belong to that ring.

For the first problem I exclude the client rectangle from the DC's clip instead of recomputing the frame width from w->client. A recomputed width would need four separate values, because a window may keep a border on one side and give it up on another, while the drawing calls take a whole rectangle. Clipping deals with each side on its own and leaves the drawing order alone. The DC's logical origin is already the window's corner, since the painting starts at (0, 0), so w->client can be passed to ExcludeClipRect without conversion. Every drawing operation is cut to the DC's clip, so FrameRect and DrawEdge need nothing further.

I leave DefaultFrameInsets as it is. The default window procedure also calls it to get the insets, so changing its answer would move client areas, which is not what is wrong here. The width the style asks for is still the right upper limit for the painting. What is missing is respect for the rectangle that the window really ended up with.

The exclusion needs one precaution. In a window smaller than its frame, the stored client rectangle may itself be empty or inside out, and ExcludeClipRect might put such corners in order and cut a hole into the frame. I therefore exclude the client rectangle only when its width and height are both positive. The same check decides whether another ring or edge still has room, so it belongs in a small helper, HasArea, used in all of these places.

For the rings, a helper draws one and shrinks the rectangle, and does nothing once the rectangle has no area. In the 5 by 5 example the line and two rings are drawn, and the third ring and the client edge are skipped. The edges need slightly more, because EDGE_SUNKEN is two pixels thick on each side. In a 9 by 9 window with the same style, the line and three rings leave {4, 4, 5, 5}, a single pixel. That rectangle has area, yet a two-pixel edge does not fit in it. I narrow the clip to the remaining rectangle before each DrawEdge call, so an edge cannot spill back over the rings. The rectangle only gets smaller from one edge to the next, so narrowing the clip twice is harmless.

An ordinary child keeps its appearance. Its client rectangle begins where the default frame ends, so the exclusion removes nothing the frame would have drawn, and its rectangle never runs out of area. Passing BF_ADJUST for the client edge as well changes only the local rectangle, which is not used after that. The clip is set on a DC that is released at the end of the function, so it should not outlive the painting, though how ReleaseDC treats a DC's clip is worth a quick check.

Tests should pin down three things by reading pixels. A child with WS_EX_CLIENTEDGE whose WM_NCCALCSIZE handler keeps the whole window as client area should show its client pixels untouched after WM_NCPAINT. A thick-framed child of 5 by 5 should have the window-frame colour on its outer ring and the face colour inside it. A child of normal size with both extended edges should match its present picture exactly, since that is the case most windows are in.

@@ -1,8 +1,9 @@
 /*
  * Gives child windows a border measured and drawn by window style, while top-level windows get
  * zero insets and no painting. DefaultFrameInsets sets one width for all four sides, and
- * DefaultNcPaint fills that same width from the outside in, so the two must change together.
- * DefaultNcHitTest works from the stored window and client rectangles instead.
+ * DefaultNcPaint fills up to that same width from the outside in, so the two must change together.
+ * DefaultNcHitTest works from the stored window and client rectangles instead, and DefaultNcPaint
+ * leaves the stored client rectangle unpainted, whatever width the style asks for.
  */
 #include "platform/wnd/core/nonclient.h"
 
@@ -10,6 +11,41 @@
 #include "platform/wnd/core/state.h"
 
 namespace kv::wnd {
+
+namespace {
+
+// False for an empty rectangle and for one that shrinking has turned inside out.
+bool HasArea(const RECT& r) {
+    return Width(r) > 0 && Height(r) > 0;
+}
+
+// True when the window has no non-client area at all, whatever its style says.
+bool ClientCoversWindow(const Window* w) {
+    return w->client.left <= 0 && w->client.top <= 0 && w->client.right >= Width(w->rect) &&
+           w->client.bottom >= Height(w->rect);
+}
+
+// Draws a one-pixel ring along the inside of r and shrinks r past it; does nothing once a small
+// window has no room left.
+void PaintRing(HDC dc, RECT* r, int color) {
+    if (!HasArea(*r)) {
+        return;
+    }
+    FrameRect(dc, r, GetSysColorBrush(color));
+    InflateRect(r, -1, -1);
+}
+
+// Draws a 3-D edge along the inside of r and shrinks r past it. The clip keeps an edge thicker
+// than r from spilling over the rings around it.
+void PaintEdge(HDC dc, RECT* r, UINT edge) {
+    if (!HasArea(*r)) {
+        return;
+    }
+    IntersectClipRect(dc, r->left, r->top, r->right, r->bottom);
+    DrawEdge(dc, r, edge, BF_RECT | BF_ADJUST);
+}
+
+}  // namespace
 
 RECT DefaultFrameInsets(const Window* w) {
     if (!IsChildStyle(w)) {
@@ -59,7 +95,7 @@
         return;
     }
     RECT insets = DefaultFrameInsets(w);
-    if (!insets.left) {
+    if (!insets.left || ClientCoversWindow(w)) {
         return;
     }
     HDC dc = GetWindowDC(w->hwnd);
@@ -67,24 +103,27 @@
         return;
     }
     RECT r{0, 0, Width(w->rect), Height(w->rect)};
+    // The client rectangle can reach into the default frame when the window computes its own.
+    // An inside-out one, possible in a tiny window, must not cut a hole into the frame.
+    if (HasArea(w->client)) {
+        ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
+    }
     if (w->style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&r, -1, -1);
+        PaintRing(dc, &r, COLOR_WINDOWFRAME);
         // Wider frames are filled in the face colour inside the line.
         int extra = insets.left - 1 - ((w->exStyle & WS_EX_CLIENTEDGE) ? 2 : 0) -
                     ((w->exStyle & WS_EX_STATICEDGE) ? 1 : 0);
         // With insets of 4 and no edge styles, extra is 3: one line plus three face-coloured
         // rings. If a client edge adds 2, the insets are 6 and extra is still 3.
         for (int i = 0; i < extra; ++i) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            InflateRect(&r, -1, -1);
+            PaintRing(dc, &r, COLOR_BTNFACE);
         }
     }
     if (w->exStyle & WS_EX_STATICEDGE) {
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        PaintEdge(dc, &r, BDR_SUNKENOUTER);
     }
     if (w->exStyle & WS_EX_CLIENTEDGE) {
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+        PaintEdge(dc, &r, EDGE_SUNKEN);
     }
     ReleaseDC(w->hwnd, dc);
 }
